The chat preview benchmark measures the host and `sha256sum` on a Markdown file of one size only, 1 MB. A single size cannot tell whether a preview is slow because of what each request costs or because of what each byte costs, so a regression in small previews is easy to miss.

Measure both sides on 4 KB, 32 KB and 256 KB files as well, with throughput that counts the real file size and with the size readable in the result name. The two existing 1 MB benchmarks must keep their names, unit and file size, so that earlier figures stay comparable.

Both benchmarks here work on the same file size. `MarkdownFolder` fills `notas.md` up to `kMarkdownBytes`, which is 1,048,576, and both `SetBytesProcessed` calls multiply the iterations by that same constant. The result is one point for the host and one point for `sha256sum`.

One point cannot be split into its parts. The time of a preview is roughly a fixed cost per request plus a cost that grows with the file, and at 1 MB the second part probably hides the first. The floor has the same problem, because it starts `/usr/bin/sha256sum` in each iteration, so its figure mixes the start of a process with the reading and the digest. With a few smaller sizes on both sides, the fixed part shows up as the time that does not shrink with the file.

The size therefore has to become an input of the fixture. `MarkdownFolder` takes `bytes` in its constructor, and `PreviewChat` passes its own `bytes` on to that base. I make both constructors explicit and give them no default, so each benchmark has to say what it measures. The generation loop needs no new logic: it stops before a section would pass the limit, and the rest is filled with newlines. That holds for any limit, so the subtraction still cannot wrap, and the text is still made of whole sections.

A 4,096-byte file shows this. A section with a one-digit number takes 74 bytes in UTF-8 and one with a two-digit number takes 75. Ten of the first kind and 44 of the second make 4,040 bytes. The next section would bring the text to 4,115, so the loop breaks and 56 newlines complete the file. Under the present lines that file cannot be requested at all, because the limit is the constant and the file is always 1,048,576 bytes long.

The bytes counted have to follow the size written. If I varied only the file and left `kMarkdownBytes` in `SetBytesProcessed`, ten iterations over a 4,096-byte file would be reported as 10,485,760 bytes instead of 40,960, which is 256 times too much. For that reason the measuring code moves into two functions, `preview_markdown` and `sha256sum_markdown`, each with a single `bytes` parameter that is used both for the folder and for the count. The comment on `kMarkdownBytes` that makes this promise moves to the parameter, since the constant no longer covers every benchmark.

The obvious shorter route is to turn the two existing benchmarks into parameterized ones and include 1 MB among their arguments. I decide against it because the library appends the argument to the reported name, so `BM_HostPreviewMarkdown1MB` would come out under a different name, and any saved result that uses the present one would stop matching. The two 1 MB benchmarks stay as thin wrappers that pass `kMarkdownBytes`, with the same registration in milliseconds and real time. The series gets benchmarks of its own, `BM_HostPreviewMarkdown` and `BM_Sha256sumMarkdown`.

For the sizes I use `RangeMultiplier` and `Range` with three shared constants, so the host and the floor cannot drift apart. Starting at 4,096 with a step of 8 and ending at 262,144, the library produces 4,096, 32,768 and 262,144. The series stops there because the 1 MB benchmarks already supply the next point, and measuring it twice would only lengthen the run. I do not go above 1 MB either, because the host may well limit what it previews, and this benchmark should not rest on a guess about that. `ArgName("bytes")` makes the name read `bytes:4096` rather than a bare number.

The series reports in microseconds. A 4 KB preview probably takes a small fraction of a millisecond, where the millisecond unit would leave few useful digits. The 1 MB figures keep milliseconds, so someone who reads both on the console has to convert, but the bytes per second can be compared directly.

There are two effects to keep in mind. A full run takes longer, and a filter as broad as `BM_HostPreviewMarkdown` now selects the series too, while one that ends in `1MB` does not. Also, `HostSession` keeps every line it has read and caps its output, and small files mean more iterations per run. Their answers should be shorter in proportion, so I expect the total to stay below what 1 MB previews already produce, but this still has to be checked on a real run.

No unit test covers a benchmark, so the check is to run it. The output should hold eight results: the two old names unchanged, and three sizes for each new benchmark. None of them should carry an error, and for each one the bytes per second divided by the items per second should give exactly the size of its file, for example 32,768 for the middle one.

@@ -1,5 +1,7 @@
-// The chat file preview of a 1 MB Markdown file through the command host, previews per second,
-// beside `sha256sum` reading the same file once (the floor: one read and one digest).
+// The chat file preview of a Markdown file through the command host, previews per second, beside
+// `sha256sum` reading the same file once (the floor: one read and one digest). Both run on a 1 MB
+// file and on a series of smaller ones, which tells the cost of every call, whatever the file,
+// from the cost that grows with its bytes.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -15,27 +17,32 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Both the file's exact size and the bytes counted per iteration, so the reported throughput stays
-// true if it changes.
+// The file's exact size in the benchmarks named 1MB.
 constexpr std::size_t kMarkdownBytes = 1'048'576;
 
-// A folder holding notas.md: exactly 1 MB of Markdown.
+// The file's sizes in the series: 4 KB, 32 KB and 256 KB, each eight times the one before. The
+// next point, 1 MB, has the benchmarks of its own.
+constexpr int64_t kSeriesFirstBytes = 4'096;
+constexpr int64_t kSeriesLastBytes = 262'144;
+constexpr int kSeriesStep = 8;
+
+// A folder holding notas.md: exactly `bytes` bytes of Markdown.
 struct MarkdownFolder {
   kavro::testing::TempDir work;
   // Must stay declared after work: members are initialized in declaration order, and canonical
   // needs the folder to exist.
   fs::path folder = fs::canonical(work.path());
 
-  MarkdownFolder() {
+  explicit MarkdownFolder(std::size_t bytes) {
     std::string markdown;
     for (int number = 0;; ++number) {
       const std::string section = "## Sección " + std::to_string(number) +
                                   "\n\nTexto con *énfasis*, `código` y una lista:\n\n- uno\n- dos\n\n";
-      if (markdown.size() + section.size() > kMarkdownBytes) break;
+      if (markdown.size() + section.size() > bytes) break;
       markdown += section;
     }
     // The loop stops before passing the limit, so this subtraction cannot wrap below zero.
-    markdown.append(kMarkdownBytes - markdown.size(), '\n');  // whole sections only: valid UTF-8
+    markdown.append(bytes - markdown.size(), '\n');  // whole sections only: valid UTF-8
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // anything reads it.
     std::ofstream(folder / "notas.md", std::ios::binary) << markdown;
@@ -48,7 +55,7 @@
   std::unique_ptr<kavro::testing::HostSession> host;
   int next_id = 0;
 
-  PreviewChat() {
+  explicit PreviewChat(std::size_t bytes) : MarkdownFolder(bytes) {
     kavro::testing::HostOptions options{home.path(), {}, std::chrono::milliseconds(600000)};
     // Set before the session is constructed, since the options are handed over there. The
     // agent_scope call below carries no path; the folder is named only here.
@@ -65,8 +72,10 @@
   }
 };
 
-void BM_HostPreviewMarkdown1MB(benchmark::State& state) {
-  PreviewChat chat;
+// One preview per iteration. `bytes` is both the file's exact size and the bytes counted per
+// iteration, so the reported throughput is true at every size.
+void preview_markdown(benchmark::State& state, std::size_t bytes) {
+  PreviewChat chat(bytes);
   for (auto _ : state) {
     auto answer = chat.call("agent_preview", {{"id", "chat-1"}, {"operation", nullptr}, {"path", "notas.md"}});
     // The order matters: "ok" is looked into only once it is known to be there, so an error answer
@@ -77,13 +86,27 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMarkdownBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_HostPreviewMarkdown1MB(benchmark::State& state) { preview_markdown(state, kMarkdownBytes); }
 BENCHMARK(BM_HostPreviewMarkdown1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sha256sumMarkdown1MB(benchmark::State& state) {
+void BM_HostPreviewMarkdown(benchmark::State& state) {
+  preview_markdown(state, static_cast<std::size_t>(state.range(0)));
+}
+// In microseconds: the smallest files would leave few digits in milliseconds.
+BENCHMARK(BM_HostPreviewMarkdown)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSeriesStep)
+    ->Range(kSeriesFirstBytes, kSeriesLastBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The floor for the same file: one sha256sum per iteration, with `bytes` as in preview_markdown.
+void sha256sum_markdown(benchmark::State& state, std::size_t bytes) {
   // Only the folder is needed here, so no host is started.
-  MarkdownFolder chat;
+  MarkdownFolder chat(bytes);
   for (auto _ : state) {
     kavro::common::ChildSpec spec;
     spec.program = "/usr/bin/sha256sum";
@@ -96,9 +119,21 @@
     if (!result || result->end != kavro::common::ChildEnd::Exited) state.SkipWithError("sha256sum failed");
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMarkdownBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_Sha256sumMarkdown1MB(benchmark::State& state) { sha256sum_markdown(state, kMarkdownBytes); }
 BENCHMARK(BM_Sha256sumMarkdown1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Sha256sumMarkdown(benchmark::State& state) {
+  sha256sum_markdown(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Sha256sumMarkdown)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSeriesStep)
+    ->Range(kSeriesFirstBytes, kSeriesLastBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
